When a complex field's end mark sits in the same w:r as the last of its result text, the reader does not record that run as the one closing the field. Text typed after the result may then be saved inside the field, or out of order when the result has earlier runs. The run that shows the last result text should close the field, unless more text follows the end mark in that run.

RunElement walks the children of a w:r, hands every fldChar to Field, and collects shown characters into a local text and a local DocxAnchor. Both anchor lists get their entries only after the whole run is read, and the story's entry is always pushed with ClosesContainer false. So when an end mark comes after text in the same run, Field works on lists that do not yet contain that run. Field probably finds the closing anchor by taking the last entry of FMap.Anchors and comparing the list size with AnchorsAtResult, and that last entry is one run too early here.

Take a result made of a run "foo" at index 0 and a second run holding "bar" and the end mark, with AnchorsAtResult at 0. At the end mark the list has one entry, so "foo" gets After set to the second run, and "bar" is then pushed as index 1 with ClosesContainer false. New text typed between the two would be written after "bar", and text typed after "bar" would count as part of the result. If a single run holds the separator, "res" and the end mark, the size still equals AnchorsAtResult, so nothing is closed at all.

I want the run's entries to exist as soon as it shows its first character, because then Field sees the correct last anchor without any change to its signature. Passing the pending anchor into Field would mean changing a declaration in the header. Adding the entries before reading the run is wrong too, since a run holding only an end mark shows no text and must leave the previous anchor as the last one. For "foo" and "bar" the list then has two entries at the end mark, and index 1 is closed with its own w:r as After.

Adding the entry early has two consequences. A separator that follows text in the same run would now record a size that already includes this run, so I lower AnchorsAtResult to the run's own index, which is the value it gets today. Also, a run may show "bar", end the field and then show "tail". Its last character is outside the field, so later text has to clear After and ClosesContainer again. A run that starts with the end mark and shows text only afterwards still closes the preceding anchor as it does now.

Length and Atoms are complete only when the run is finished, so they are filled in at the end, and Run still gets the same index. Tests should pin down "foo" then "bar" plus end mark, the whole field in one run, and "bar", end mark, "tail", checking both After and ClosesContainer. A save with text typed after "bar" is worth checking as well, because After can now be the very run that holds the text, and the writer must handle that.

@@ -283,13 +283,34 @@
   anchor.Paragraph = source;
   anchor.Direct = ReadRunProps(FNames, rPr);
   std::u32string text;
+  // This run's place in both anchor lists. Its entries are added with its first shown character,
+  // so that a field ending further on in the run closes this anchor, not the one before it.
+  const std::size_t slot = FMap.Anchors.size();
+  auto content = [&](pugi::xml_node c) {
+    const std::size_t before = text.size();
+    RunContent(c, text, anchor);
+    if (text.size() == before)
+      return;
+    if (before == 0) {
+      // Story and map anchors are pushed together, so one index names both.
+      FMap.Anchors.push_back(anchor);
+      FStory.Anchors().emplace_back();
+    } else {
+      // Text after a field's end in this run stands outside the field: the run closes nothing.
+      FMap.Anchors.back().After = pugi::xml_node();
+      FStory.Anchors().back().ClosesContainer = false;
+    }
+  };
   // The lambda takes itself so that mc:Choice content recurses. fldChar is handled even while
   // hidden, so nested fields inside code still balance.
   auto each = [&](pugi::xml_node c, auto &self) -> void {
     Nesting nesting(FDepth);
-    if (FNames.Is(c, "fldChar"))
+    if (FNames.Is(c, "fldChar")) {
       Field(c, r, source);
-    else if (FNames.IsMc(c, "AlternateContent")) {
+      // A result that starts in this run counts from this run's anchor, even if already added.
+      if (!FFields.empty() && FFields.back().AnchorsAtResult > slot)
+        FFields.back().AnchorsAtResult = slot;
+    } else if (FNames.IsMc(c, "AlternateContent")) {
       for (pugi::xml_node choice : c.children())
         if (FNames.IsMc(choice, "Choice")) {
           for (pugi::xml_node inner : choice.children())
@@ -297,7 +318,7 @@
           break;
         }
     } else if (Shown())
-      RunContent(c, text, anchor);
+      content(c);
   };
   for (pugi::xml_node c : r.children())
     each(c, each);
@@ -305,15 +326,15 @@
   // run nor an anchor.
   if (text.empty())
     return;
-  // Story and map anchors are pushed together, so one index names both.
-  int index = static_cast<int>(FMap.Anchors.size());
+  int index = static_cast<int>(slot);
   std::string runStyle = FNames.Attr(FNames.Child(rPr, "rStyle"), "val").value();
   // Origin 0 and AfterAnchor false are what RunUnchanged looks for in a run left as read.
   para.Runs.push_back(
       Run{text.size(), anchor.Direct, FStyles.Inherited(FParagraphStyle, runStyle), index, 0, false});
   para.Text += text;
-  FStory.Anchors().push_back({text.size(), false});
-  FMap.Anchors.push_back(std::move(anchor));
+  // The entries were added with the first character; the length and the atoms are known only now.
+  FStory.Anchors().back().Length = text.size();
+  FMap.Anchors.back().Atoms = std::move(anchor.Atoms);
 }
 
 } // namespace document
